The media-type tests leave gaps around the format block. Nothing here calls `CopyMediaType`, or builds or assigns a `CMediaType` from a plain `AM_MEDIA_TYPE`, so a shared block or a missed `pUnk` reference on those paths would go unnoticed. `ReallocFormatBuffer` is only tried with a larger size, never a smaller one. Partial matching on the format type is only tried with an empty block, so a matcher that compares lengths but not contents would still pass. Please cover these cases, because filters rely on these helpers whenever pins agree on a type.

The gap is in what the tests can detect, not in a known fault of the helpers. `CMediaType` can be constructed and assigned from a plain `AM_MEDIA_TYPE`, and `CopyMediaType` fills such a structure from another one. These are separate overloads and a separate function, so tests that copy one `CMediaType` to another do not necessarily reach them. Probably they share an implementation, but a test should not depend on that.

I put the plain-structure checks in a test of their own, because the reference counts are easier to follow when they start afresh. The count starts at 1, and the reference that `original` owns takes it to 2. `CopyMediaType` should take it to 3, and the constructed and the assigned `CMediaType` together should take it to 5. After `FreeMediaType` on the plain structure it should be 4. If a path copied the `pUnk` pointer without calling `AddRef`, one of these numbers would be wrong.

For block ownership, comparing pointers is enough for the plain copy, but I also want proof that the objects made from it are independent. The test therefore sets the width in the plain structure's block to 11 while `original` keeps 10, and then expects both derived objects to equal `original`. If either of them shared the block, it would see 11 and compare unequal. Doing the write before the free matters, because a check made only after `FreeMediaType` would have to read freed memory to expose sharing, and that gives no dependable failure.

Lifetime needs some care. `CountingUnknown` lives on the stack, and `CMediaType` objects may still hold a pointer to it when the scope ends. I declare `unk` first, so it is destroyed last and the other objects can be cleaned up by their destructors, even if an `ASSERT_` leaves the test early. The plain structure has no destructor, so the test frees it explicitly and checks that `pbFormat` becomes null.

The present resize check grows the block to 16 bytes and looks at the first byte and the length. The header promises that resizing keeps the bytes that fit, which only becomes interesting when some do not. With a request for 2 bytes, the expected result is a `FormatLength` of 2 and a block holding 0x5A and 0xA5. I write 0xA5 into the second byte beforehand, so that the last byte that fits is checked with a value other than zero. A version that left the length at 16 when shrinking passes the present lines and fails the new ones. The `SetFormat` call that follows replaces the block with 4 bytes, so its expectations still hold.

In the partial-matching table, `formatOnly` carries a format type but no block, and the expected answer is FALSE. A matcher that compared only `cbFormat` would also answer FALSE there, because the lengths differ. I add a partial type with the same format type and an equal block, which must match, and one whose block has the same length but a different width, which must not. `Rgb32()` defaults to a width of 64, so the second block says 65. For that input the length-only matcher would answer TRUE and the new row would fail, whereas the present rows let it through.

Both new partial types leave the major type and the subtype unset, so the format fields alone decide the result. This is why the "itself" row is not a substitute: it sets the other fields as well. I take the format type from `full.FormatType()` instead of repeating the constant, so the rows keep testing the block even if the helper that builds `full` moves to another format type with the same header layout.

I considered a separate test for the matching cases, but the existing table already reports the case name on failure, so two more rows fit better. The copies into the new partial types are guarded with `ASSERT_TRUE`, because the width is written through `Format()` straight afterwards and a failed allocation should stop the test there.

@@ -69,6 +69,39 @@
     FreeMediaType(assigned);
     FreeMediaType(original);
     EXPECT_EQ(1u, unk.refs);
+}
+
+// CopyMediaType fills a plain structure, and a CMediaType can be made from one or assigned from it.
+TEST(MediaType, PlainStructuresAreCopiedDeeply) {
+    // Declared first and so destroyed last, after every type that may still point to it.
+    CountingUnknown unk;
+    CMediaType original = Rgb32(10, 10);
+    original.pUnk = &unk;
+    unk.AddRef();
+
+    AM_MEDIA_TYPE plain = {};
+    ASSERT_EQ(S_OK, CopyMediaType(&plain, &original));
+    EXPECT_NE(original.Format(), plain.pbFormat);
+    ASSERT_EQ(original.FormatLength(), plain.cbFormat);
+    EXPECT_EQ(0, std::memcmp(original.Format(), plain.pbFormat, plain.cbFormat));
+    EXPECT_EQ(3u, unk.refs);
+
+    HRESULT hr = S_OK;
+    CMediaType built(plain, &hr);
+    EXPECT_EQ(S_OK, hr);
+    CMediaType assigned;
+    assigned = plain;
+    EXPECT_EQ(5u, unk.refs);
+
+    // A block shared with plain would show the new width and make the types unequal.
+    reinterpret_cast<VIDEOINFOHEADER*>(plain.pbFormat)->bmiHeader.biWidth = 11;
+    EXPECT_TRUE(built == original);
+    EXPECT_TRUE(assigned == original);
+
+    // A plain structure has no destructor, so its block and reference are given back by hand.
+    FreeMediaType(plain);
+    EXPECT_EQ(nullptr, plain.pbFormat);
+    EXPECT_EQ(4u, unk.refs);
 }
 
 TEST(MediaType, FormatBufferHandling) {
@@ -85,6 +118,12 @@
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(0x5A, grown[0]) << "realloc keeps the bytes";
     EXPECT_EQ(16u, mt.FormatLength());
+    grown[1] = 0xA5;
+    BYTE* shrunk = mt.ReallocFormatBuffer(2);
+    ASSERT_NE(nullptr, shrunk);
+    EXPECT_EQ(0x5A, shrunk[0]);
+    EXPECT_EQ(0xA5, shrunk[1]) << "shrinking keeps the bytes that fit";
+    EXPECT_EQ(2u, mt.FormatLength());
     BYTE bytes[4] = {1, 2, 3, 4};
     EXPECT_TRUE(mt.SetFormat(bytes, 4));
     EXPECT_EQ(4u, mt.FormatLength());
@@ -109,6 +148,14 @@
     otherSub.SetSubtype(&MEDIASUBTYPE_YUY2);
     CMediaType formatOnly;
     formatOnly.SetFormatType(&FORMAT_VideoInfo);
+    CMediaType equalBlock;
+    equalBlock.SetFormatType(full.FormatType());
+    ASSERT_TRUE(equalBlock.SetFormat(full.Format(), full.FormatLength()));
+    // The same length with another width, so only the contents tell the blocks apart.
+    CMediaType otherBlock;
+    otherBlock.SetFormatType(full.FormatType());
+    ASSERT_TRUE(otherBlock.SetFormat(full.Format(), full.FormatLength()));
+    reinterpret_cast<VIDEOINFOHEADER*>(otherBlock.Format())->bmiHeader.biWidth += 1;
     const struct {
         const char* name;
         const CMediaType* partial;
@@ -119,6 +166,8 @@
         {"other major", &audio, FALSE},
         {"other subtype", &otherSub, FALSE},
         {"format type without the block", &formatOnly, FALSE},
+        {"format type with an equal block", &equalBlock, TRUE},
+        {"format type with another width", &otherBlock, FALSE},
         {"itself", &full, TRUE},
     };
     for (const auto& c : cases) EXPECT_EQ(c.matches, full.MatchesPartial(c.partial)) << c.name;
